When a line's settings or a tag have several faults, only the first one is told. Whoever sets up a PLC corrects it, tries again, and meets the next, once for each fault. One answer should tell what each failed check of the settings or the tag has to say, in today's order and still as one sentence. Where both limits of a tag are NaN, both should be named. A tag's register range need not be judged while its type does not fit the register. A single fault should read exactly as it does now, and what passes today should still pass.

Both `settingsFault` and `wrongTag` are chains of early returns. Apart from the range checks of the settings, which all run before the first text among them is returned, each check that fails returns its own text at once, so the checks behind it do not run. The caller gets a correct sentence, but it describes only one of possibly several faults. The comment at the top of the file says so itself: the checks stop at the first fault and one fault is reported at a time.

This costs time where it matters most. Settings and tag lists are typically entered by hand, often copied from a similar plant, so several mistakes at once are likely. The checks are mostly independent: a wrong PLC address has nothing to do with a wrong list of nodes, and a scale of 0 has nothing to do with limits the wrong way round. Nothing in the data forces them to be told one by one.

Take settings whose `plc.address` is null and whose `nodes` are 1,2,3, with everything else right. Today the result is `plc.address is ""; right is an IPv4 address`, and the nodes come up only after the address is corrected. With the change the same call gives `plc.address is ""; right is an IPv4 address; besides, nodes are 1,2,3; right are none or six numbers from 0 to 255`.

Now take a tag with a scale of 0, a low limit of 5 and a high limit of 3, whose type and range are right. Today it yields only `its scale is 0; right is any other number`. Afterwards that text is followed by `; besides, its low limit, 5, lies above the high one, 3`. The person reading it can correct both in one go.

The way to do it is a small collector, `Faults`, in the anonymous namespace. It takes the text of each check, ignores an empty one, and joins the rest at the end. Ignoring empty texts suits this file, because its checks already use an empty string for "nothing wrong". The range texts, the two limit texts and the result of `wrongItems` can therefore be handed over without an `if` around each.

I considered returning a `QStringList` instead and leaving the joining to the callers. That would change signatures that `line.cpp` and `line_private.cpp` rely on: both take the result as a `QString`. The public header also promises one sentence without a full stop for every returned text. So the functions keep returning a `QString`, and the joining happens here.

The separator needs some care. Most of the single texts already contain a semicolon between what is wrong and what is right, so a bare `"; "` between two faults would make it hard to see where the next one begins. A full stop or a line break would no longer be one sentence. `"; besides, "` keeps it one sentence and marks each further fault clearly. With a single fault the separator does not appear at all, so that text stays character for character what it is today.

Going on after a fault means asking of each later check whether it still makes sense. The one about `allowModeChange` does, even when `retries` is already below its own range. With `retries` at 0 and the mode change allowed, the range alone allows 1, and whoever then sets 1 is refused again because the change needs 2. Telling both at once avoids exactly that second round, although `retries` is then mentioned twice.

For the scaling, the test for a scale of 0 and the test for finite numbers become independent as well. A scale of 0 is finite, so the second test adds something only when the offset is infinite or NaN. In that case the offset is a fault of its own and deserves to be told. A scale that is NaN does not equal 0, so it fails only the second test, as it does now.

For the limits, the present condition joins both NaN tests with `||` and then names the low limit when both fail. That hides the high one in the same way the early returns do. I turn `isNoNumber` into `noNumber`, which returns the text for one named limit, and call it for each. The comparison of low against high cannot add a misleading third text, since any comparison with NaN by `>` is false.

The register range is the exception. `tag.itemCount()` multiplies the count by the items that one value of the type takes, so with a type that does not fit the register the number of items is itself doubtful. The correction may also be another register altogether, which would make a verdict on the present one pointless. I therefore keep today's behaviour there: the range is checked only when the type fits. The scaling and limits are still checked, as they do not depend on the register.

Callers that only ask whether the result is empty see no difference. Each condition refuses the same values as before, and skipping the range for a type that does not fit can hide nothing from them, because the result is not empty by then. What does change for a caller is the length of the text when several checks fail. One more effect is that `wrongItems` now also runs for a tag whose scaling or limits are wrong. It reads the tag's register, address and count, which those faults do not touch, so that is harmless.

`wrongWrite` and `wrongItems` stay as they are. A write's bit values are looked at only once its range is right, and the task is about settings and tags. The comment at the top has to say which checks go on after a fault and which stop, since its present wording would be false for half the file. The comment on the range loop, which speaks of returning the first text, needs the same correction.

A test should pin down four things. Each single fault still gives exactly its present text, and faultless settings and tags still give an empty one. Two or three faults together give their texts in the order of the checks, with the separator between them. Two NaN limits name low and then high. A bool tag in a word register with an address far outside it names only the type, while the same tag with a scale of 0 names the type and the scale. Existing tests that hand over several faults at once and compare the whole text, if there are any, still have to be checked; probably most of them vary one field at a time.

@@ -1,9 +1,10 @@
 /*
- * Checks the settings of a line, a register range, a write and a tag, each giving the text of the
- * first fault it finds and an empty string when there is none. The checks run in a fixed order and
- * stop at the first fault, so only one fault is reported at a time. A tag is checked for its type,
- * scaling and limits before its register range. A write is checked for its range before its bit
- * values.
+ * Checks the settings of a line, a register range, a write and a tag, each giving an empty string
+ * when there is no fault. The checks run in a fixed order. Those of the settings and of a tag go on
+ * after a fault, and the result joins the texts of all that failed. Those of a range and of a write
+ * stop at the first fault and give its text alone. A tag is checked for its type, scaling and
+ * limits before its register range, and for the range only when its type fits the register. A write
+ * is checked for its range before its bit values.
  */
 #include "host/line/line_checks.h"
 
@@ -28,10 +29,31 @@
                      .arg(range.highest);
 }
 
-bool isNoNumber(const std::optional<double>& limit) {
+QString noNumber(const char* name, const std::optional<double>& limit) {
     // A missing limit is fine; only a limit that is set and is NaN counts.
-    return limit && std::isnan(*limit);
+    return limit && std::isnan(*limit)
+               ? QStringLiteral("its %1 limit is no number; right is a number, or none")
+                     .arg(QLatin1String(name))
+               : QString();
 }
+
+/// Gathers the texts of several checks into one.
+class Faults {
+public:
+    /// An empty text is no fault and is left out.
+    void add(const QString& text) {
+        if (!text.isEmpty()) {
+            m_texts.append(text);
+        }
+    }
+
+    /// All of them as one sentence, in the order in which they were added; empty when there are
+    /// none. The texts have semicolons of their own, so a word marks where the next one begins.
+    QString text() const { return m_texts.join(QStringLiteral("; besides, ")); }
+
+private:
+    QStringList m_texts;
+};
 
 } // namespace
 
@@ -40,7 +62,8 @@
 }
 
 QString settingsFault(const LineSettings& settings) {
-    // Every range text is built, and the first non-empty one in this order is returned.
+    Faults faults;
+    // Every range text is built, and those that are not empty are told first, in this order.
     for (const QString& fault :
          {outOfRange("wordsPerFrame", settings.wordsPerFrame, LineSettings::WORDS_PER_FRAME),
           outOfRange("retries", settings.retries, LineSettings::RETRIES),
@@ -48,27 +71,26 @@
           outOfRange("scanMs", settings.scanMs, LineSettings::SCAN_MS),
           outOfRange("refusedRetryMs", settings.refusedRetryMs, LineSettings::REFUSED_RETRY_MS),
           outOfRange("plc.port", settings.plc.port, {1, 65535})}) {
-        if (!fault.isEmpty()) {
-            return fault;
-        }
+        faults.add(fault);
     }
     if (settings.plc.address.protocol() != QAbstractSocket::IPv4Protocol) {
-        return QStringLiteral("plc.address is \"%1\"; right is an IPv4 address")
-            .arg(settings.plc.address.toString());
+        faults.add(QStringLiteral("plc.address is \"%1\"; right is an IPv4 address")
+                       .arg(settings.plc.address.toString()));
     }
     const QHostAddress& local = settings.local.address;
     // The local address may be null or Any; only another address that is not IPv4 is refused.
     if (!local.isNull() && local != QHostAddress::Any &&
         local.protocol() != QAbstractSocket::IPv4Protocol) {
-        return QStringLiteral("local.address is \"%1\"; right is an IPv4 address, or none")
-            .arg(local.toString());
+        faults.add(QStringLiteral("local.address is \"%1\"; right is an IPv4 address, or none")
+                       .arg(local.toString()));
     }
-    // With allowModeChange set, retries below MODE_CHANGE_RETRIES are refused.
+    // With allowModeChange set, retries below MODE_CHANGE_RETRIES are refused. This is told even
+    // when retries are out of their range, because that range alone allows too few.
     if (settings.allowModeChange && settings.retries < LineSettings::MODE_CHANGE_RETRIES) {
-        return QStringLiteral("retries is %1 and allowModeChange is set; right are retries of %2 "
-                              "or more, because the change takes one")
-            .arg(settings.retries)
-            .arg(LineSettings::MODE_CHANGE_RETRIES);
+        faults.add(QStringLiteral("retries is %1 and allowModeChange is set; right are retries of "
+                                  "%2 or more, because the change takes one")
+                       .arg(settings.retries)
+                       .arg(LineSettings::MODE_CHANGE_RETRIES));
     }
     const auto wrong = [](int node) { return node < 0 || node > 255; };
     // Nodes must be none or exactly six numbers from 0 to 255. For example, {1,2,3} fails and is
@@ -80,10 +102,10 @@
         for (const int node : settings.nodes) {
             given.append(QString::number(node));
         }
-        return QStringLiteral("nodes are %1; right are none or six numbers from 0 to 255")
-            .arg(given.join(QLatin1Char(',')));
+        faults.add(QStringLiteral("nodes are %1; right are none or six numbers from 0 to 255")
+                       .arg(given.join(QLatin1Char(','))));
     }
-    return QString();
+    return faults.text();
 }
 
 QString wrongItems(const Catalogue& registers, const QString& reg, int address, qint64 count) {
@@ -114,30 +136,36 @@
 }
 
 QString wrongTag(const Catalogue& registers, const Tag& tag) {
-    if (!typeFitsRegister(tag.type, tag.bitRegister())) {
-        return QStringLiteral("%1 does not fit %2; bool stands in bit registers, every other type "
-                              "in word registers")
-            .arg(valueTypeName(tag.type), tag.reg);
+    Faults faults;
+    const bool typeFits = typeFitsRegister(tag.type, tag.bitRegister());
+    if (!typeFits) {
+        faults.add(QStringLiteral("%1 does not fit %2; bool stands in bit registers, every other "
+                                  "type in word registers")
+                       .arg(valueTypeName(tag.type), tag.reg));
     }
-    // A scale of 0 gets its own text before the test for finite numbers.
+    // A scale of 0 gets its own text. It is finite, so the next test then finds only a wrong
+    // offset.
     if (tag.scaling.scale == 0) {
-        return QStringLiteral("its scale is 0; right is any other number");
+        faults.add(QStringLiteral("its scale is 0; right is any other number"));
     }
     if (!std::isfinite(tag.scaling.scale) || !std::isfinite(tag.scaling.offset)) {
-        return QStringLiteral("its scale is %1 and its offset %2; right are finite numbers")
-            .arg(exactNumberText(tag.scaling.scale), exactNumberText(tag.scaling.offset));
+        faults.add(
+            QStringLiteral("its scale is %1 and its offset %2; right are finite numbers")
+                .arg(exactNumberText(tag.scaling.scale), exactNumberText(tag.scaling.offset)));
     }
-    // When both limits are NaN, the text names the low one.
-    if (isNoNumber(tag.limits.low) || isNoNumber(tag.limits.high)) {
-        return QStringLiteral("its %1 limit is no number; right is a number, or none")
-            .arg(isNoNumber(tag.limits.low) ? QStringLiteral("low") : QStringLiteral("high"));
+    // When both limits are NaN, both are named.
+    faults.add(noNumber("low", tag.limits.low));
+    faults.add(noNumber("high", tag.limits.high));
+    // Equal limits pass; low 5 and high 3 fail. With a NaN limit the comparison is false.
+    if (tag.limits.low && tag.limits.high && *tag.limits.low > *tag.limits.high) {
+        faults.add(QStringLiteral("its low limit, %1, lies above the high one, %2")
+                       .arg(exactNumberText(*tag.limits.low), exactNumberText(*tag.limits.high)));
     }
-    // Equal limits pass; low 5 and high 3 fail.
-    if (tag.limits.low && tag.limits.high && *tag.limits.low > *tag.limits.high) {
-        return QStringLiteral("its low limit, %1, lies above the high one, %2")
-            .arg(exactNumberText(*tag.limits.low), exactNumberText(*tag.limits.high));
+    // The number of items depends on the type, so the range is judged only for a type that fits.
+    if (typeFits) {
+        faults.add(wrongItems(registers, tag.reg, tag.address, tag.itemCount()));
     }
-    return wrongItems(registers, tag.reg, tag.address, tag.itemCount());
+    return faults.text();
 }
 
 QString wrongTagItems(const Tag& tag, const Items& items) {
